Several event dispatcher tests can pass without exercising what they are named for. The worst is the test for a touch listener that removes its own node: another listener takes the touch first, so the removing handler never runs. Other tests check only silence, a zero count or a miss, which a dispatcher that delivers too little would also satisfy. Make the removal really happen during a touch, also for a listener that removes just itself, and back the weak checks with a matching positive case. Keep the existing expectations. Otherwise regressions in removal and delivery can go unnoticed.

The clearest fault is in TouchListenerRemovingItselfAndItsNodeInItsHandlerIsSafe. It hangs a second listener on box whose onTouchBegan calls box->removeFromParent(), and then expects the log to hold "box began" and "box ended". If that handler had run, the box would have left the scene during the began phase, and its own listener could not have heard the end. The expected log therefore shows that the removing handler is never called.

The cause is the order of listeners. The dispatcher asks the listeners of one node in the order they were added, and the listener that addBox registers is there before the removing one. It claims the touch, and since the log has no entry for below, it evidently swallows the touch too. The test therefore proves that a swallowed touch stops at the first listener, which is true but has nothing to do with removal.

For a tap at (50, 50), the present test logs "box began" and "box ended" and passes, even if a removal inside a handler would crash the dispatcher. I want to keep that expectation, because it is a correct statement about swallowing, and put a zero removal count beside it so that the reader sees why the removal has not happened yet. The removal then needs a second tap under a different listener order.

To get that order I clone the box's first listener, remove the original and register the clone on the same box. The remover is now first and the clone second. On the second tap at (50, 50) the remover runs once and takes the box out of the scene. The clone was next in line, but it goes away with the node and must stay silent. The touch reaches below, so the log reads "below began" and "below ended".

The simpler alternative is to create the box without swallowing, so that the remover is asked after the box's own listener. In that arrangement the box's listener already holds a claim when its node disappears, which mixes the loss of a claim with the removal of a listener that is still waiting. I prefer the reordering, because its expected result follows directly from the dispatcher's rule that a listener removed during a dispatch hears nothing more.

A third tap confirms that the removal lasts: the removal count stays at 1 and only below answers. I also check that no listener is registered for box any more. That query uses the box pointer after the removal, which is safe here because the test runs no frame, and a node from create() is held by the autorelease pool until a frame ends.

The test's name also speaks of a listener removing itself, and so far that would happen only as a consequence of removing the node. A listener that calls removeEventListener on itself while its node stays is a separate path, so it gets its own test. There the box does not swallow, so the remover behind its listener is reached. Two taps must give one removal, two complete pairs of "box began" and "box ended", and one listener left on the box.

The remaining weak places share a milder form of the same problem. MovesAndEndsGoOnlyToTheClaimers ends by expecting getActiveTouchCount() to be 0, but it never looks at the count while the touch is down. A counter that always returned 0 would pass. After the touch begins I expect a count of 1, because the two claims belong to one touch, and I expect getTouchClaimants(3) to return above and then below, the order in which they claim.

In the test for invisible subtrees and loose nodes, the only evidence is that hidden and loose are absent from the log. That would also hold if their listeners could not be hit for some unrelated reason. Making hidden visible and tapping the same point must give "hidden began" and "hidden ended". Adding loose to the scene at z 20 must then give "loose began" and "loose ended". The two conditions in the test's name are thereby shown to be what kept the boxes silent.

RemovedNodesListenersNeverFire finishes with a tap that must leave the log at "box began". A dispatcher that ignored touch id 1 from then on would satisfy this as well. Placing a new box at the same spot and tapping again with the default id, which is 1, must give "next began" and "next ended". The active touch count must be 0 afterwards, so no claim is left behind under that id.

The custom event test removes the listeners of COINS_CHANGED_NOTIFICATION by name and expects that heard stays empty. Removing every custom listener regardless of name would pass too. The test already has a listener for OTHER, so sending that event and expecting "other" settles the matter. Checking that payload is still 42 adds a second witness, because the node's listener would have raised it to 43 if it had run again.

The clone test taps only inside b, so it does not show that the original listener on a still works. A tap at (50, 50) covers that. The clone is asked first, because b is above a, and it logs "a passed" since the point is outside b. The original then logs "a began" and "a ended". When b is removed, the same tap gives only the last two entries, which ties the "a passed" entry to the clone.

The scale test expects two "box passed" entries at scale 0. I set the scale back to 1 and tap (50, 50) again, which must give "box began" and "box ended". This shows that the zero scale causes the misses, and also that a node is not lost to touches once it has been at scale 0.

All of this stays within the test code and relies on calls that the dispatcher and the node already offer. The expectations that exist today remain as they are, with each new check placed beside them. I keep the intermediate log.clear() calls so that a failure names the tap that caused it, instead of leaving one long list to untangle.

@@ -101,10 +101,14 @@
 TEST_F(EventDispatcherTest, MovesAndEndsGoOnlyToTheClaimers) {
     // Neither of the first two boxes swallows, so both can claim the same touch. The third would
     // swallow, but it passes at the start and so stops nobody.
-    addBox(scene, "below", Rect(0, 0, 100, 100), 0, false);
-    addBox(scene, "above", Rect(0, 0, 100, 100), 1, false);
+    Node* below = addBox(scene, "below", Rect(0, 0, 100, 100), 0, false);
+    Node* above = addBox(scene, "above", Rect(0, 0, 100, 100), 1, false);
     addBox(scene, "elsewhere", Rect(300, 300, 10, 10), 2);
     director().dispatchTouch(Touch::Phase::Began, 3, {50, 50});
+    // Two claims, but one touch. Without this check the zero expected at the end would also fit a
+    // dispatcher that never counted the touch at all.
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    EXPECT_EQ(dispatcher().getTouchClaimants(3), (std::vector<Node*>{above, below}));
     // The touch is now inside elsewhere (300 to 310) and outside both claimers. The moves and the
     // end still go to the claimers, because the rectangle is tested at the start of a touch and
     // not again.
@@ -132,6 +136,17 @@
     addBox(scene, "shown", Rect(0, 0, 100, 100), 0);
     tap(50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"shown began", "shown ended"}));
+    log.clear();
+    // The same boxes answer once the obstacle is gone, so it was the parent's flag and the missing
+    // scene that kept them silent, and not a box that could not be hit anyway.
+    hidden->setVisible(true);
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden began", "hidden ended"}));
+    log.clear();
+    // Above hidden's z of 10, so that loose is asked first.
+    scene->addChild(loose, 20);
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"loose began", "loose ended"}));
     loose->release();
 }
 
@@ -146,6 +161,13 @@
     // come back.
     tap(50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"box began"}));
+    log.clear();
+    // Silence would also fit a dispatcher that ignores id 1 from now on, so a new box in the same
+    // place has to get the next touch with that id.
+    addBox(scene, "next", Rect(0, 0, 100, 100), 0);
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"next began", "next ended"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDispatchHearsNothingMore) {
@@ -177,14 +199,60 @@
 TEST_F(EventDispatcherTest, TouchListenerRemovingItselfAndItsNodeInItsHandlerIsSafe) {
     Node* box = addBox(scene, "box", Rect(0, 0, 100, 100), 1);
     addBox(scene, "below", Rect(0, 0, 100, 100), 0);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [box](Touch*, Event*) {
+    int removals = 0;
+    auto* remover = EventListenerTouchOneByOne::create();
+    remover->onTouchBegan = [box, &removals](Touch*, Event*) {
+        ++removals;
         box->removeFromParent();
         return false;
     };
-    dispatcher().addEventListenerWithSceneGraphPriority(listener, box);
-    tap(50, 50);
+    dispatcher().addEventListenerWithSceneGraphPriority(remover, box);
+    // Listeners of one node are asked in the order they were added. The box's own listener comes
+    // first and swallows the touch, so the remover does not run yet.
+    tap(50, 50);
+    EXPECT_EQ(removals, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"box began", "box ended"}));
+    log.clear();
+
+    // Replaces the box's own listener with a copy that is added after the remover, so that the
+    // remover is now asked first.
+    auto listeners = dispatcher().getListenersForTarget(box);
+    ASSERT_EQ(listeners.size(), 2u);
+    EventListener* copy = listeners[0]->clone();
+    dispatcher().removeEventListener(listeners[0]);
+    dispatcher().addEventListenerWithSceneGraphPriority(copy, box);
+    tap(50, 50);
+    EXPECT_EQ(removals, 1);
+    // The copy was next in line, but it went away with the box and must not be called. The touch
+    // goes on to the node underneath.
+    EXPECT_EQ(log, (std::vector<std::string>{"below began", "below ended"}));
+    EXPECT_TRUE(dispatcher().getListenersForTarget(box).empty());
+    log.clear();
+
+    // The remover is gone as well, so another tap does not run it again.
+    tap(50, 50);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"below began", "below ended"}));
+}
+
+TEST_F(EventDispatcherTest, TouchListenerRemovingOnlyItselfLeavesItsNodesOtherListener) {
+    // The box does not swallow, so the remover is asked although the box's own listener claims the
+    // touch before it.
+    Node* box = addBox(scene, "box", Rect(0, 0, 100, 100), 0, false);
+    int removals = 0;
+    auto* remover = EventListenerTouchOneByOne::create();
+    remover->onTouchBegan = [this, remover, &removals](Touch*, Event*) {
+        ++removals;
+        dispatcher().removeEventListener(remover);
+        return false;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(remover, box);
+    tap(50, 50);
+    tap(50, 50);
+    // Only the first tap finds the remover; the box's own listener hears both.
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"box began", "box ended", "box began", "box ended"}));
+    EXPECT_EQ(dispatcher().getListenersForTarget(box).size(), 1u);
 }
 
 TEST_F(EventDispatcherTest, CustomEventsCarryUserDataAndRunSynchronously) {
@@ -220,6 +288,11 @@
     dispatcher().removeCustomEventListeners("COINS_CHANGED_NOTIFICATION");
     dispatcher().dispatchCustomEvent("COINS_CHANGED_NOTIFICATION", &payload);
     EXPECT_TRUE(heard.empty());
+    // The listener on the node would have raised it to 43.
+    EXPECT_EQ(payload, 42);
+    // Only the named event lost its listeners.
+    dispatcher().dispatchCustomEvent("OTHER");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(EventDispatcherTest, KeyboardListenersHearTheBackKeyTopmostFirst) {
@@ -259,6 +332,16 @@
     tap(250, 50);
     // The clone logs under a's name but tests b's rectangle, and b is drawn above a.
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+    log.clear();
+    // The original still serves a. The clone is asked first and logs the "passed", because
+    // (50, 50) is outside b; the other two entries come from the original.
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"a passed", "a began", "a ended"}));
+    log.clear();
+    // The clone leaves with b and does not take the original with it.
+    b->removeFromParent();
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
 }
 
 }  // namespace
@@ -273,6 +356,11 @@
     tap(0, 0);
     tap(50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"box passed", "box passed"}));
+    log.clear();
+    // Back at full size the same point hits, so the scale alone made the taps miss.
+    box->setScale(1);
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"box began", "box ended"}));
 }
 
 }  // namespace
